The running game's elapsed time is worked out from a start time kept as text, and that text is trusted too easily. A start such as "2024-13-45 99:00:00", or a good one with stray characters after it, is counted as valid, so the clock can show a meaningless figure. Such a start should read as 0 seconds, as an unreadable one already does, and pushing the start later should leave it alone. Setting a negative elapsed time also puts the start in the future, which holds the clock at 0; it should count as 0. Start times the program writes itself must keep working.

ElapsedSeconds treats a start time it cannot read as 0 seconds and relies entirely on ParseDateTime to say whether the text is readable. ParseDateTime hands the text to std::sscanf and asks only whether six integers were converted. That checks the shape of the beginning of the text and nothing more, so the fallback to 0 covers far fewer bad values than its comment suggests.

Take "2024-13-45 99:00:00". sscanf converts all six fields, the function returns true, and the caller goes on with month 13, day 45 and hour 99. SecondsOf then probably turns these into some count without complaint, and ElapsedSeconds clamps the difference to between 0 and INT32_MAX, which bounds it but does not make it meaningful. With the new lines the six numbers are still read, but month 13 fails the range check, ParseDateTime returns false and ElapsedSeconds returns 0.

There are two more holes in the same call. sscanf stops after the sixth number, so "2024-03-01 10:00:00x" also counts as six fields and passes. A number too large for an int is worse, because C leaves the result of such a %d conversion undefined. Both can be closed only where the text is read, not by checking the DateTime afterwards.

I therefore read the fields with std::from_chars, through a small helper that takes one number and the separator that must follow it. from_chars reports an overflow as an error instead of leaving it undefined, and it gives back the position where it stopped, so the last field can be required to end exactly at the end of the text. Keeping sscanf and adding %n would catch trailing characters, but the overflow problem would remain.

The range check is a separate function, because reading digits and knowing the calendar are different questions. The order of its comparisons matters: std::chrono's month and day are only specified to hold values up to 255, so month 257 could turn into January if it were converted first and checked with ok() afterwards. The plain integers are compared first, and year_month_day::ok() is then left to decide only what depends on the month and the year, such as 30 February or 29 February outside a leap year. I prefer that to a table of month lengths, since the file uses the calendar types already.

The seconds limit is 60 rather than 59 on purpose. The start text is written from the platform clock's current time, and a clock may report a leap second as 60. Such a start is accepted today, and refusing it would leave that game's clock at 0 until its start is set anew. Hour and minute have no such case, so they stop at 23 and 59.

The form becomes a little stricter as well. sscanf skips white space before a number and accepts a plus sign, whereas from_chars does neither, and the single space between date and time must now be there. DateTimeText writes zero-padded numbers with exactly these separators, so for ordinary dates its output still parses. Numbers without padding, as in "2024-3-1 9:05:00", still parse too, because from_chars does not ask for a fixed width.

PushGameStart uses the same parser, so it gains the same protection without any change to its logic. Today it takes an impossible start, adds the seconds to whatever that start works out to, and stores the result, which turns a recognisably bad text into a plausible date. With the stricter parser it returns early and leaves the text as it was. Only its comment needs to say so, and the comment in ElapsedSeconds needs the same wording.

SetElapsedSeconds reaches a bad start from the other side. It subtracts seconds from the current time with no lower bound, so at 12:00:00 a value of -90 stores 12:01:30. ElapsedSeconds clamps the negative difference to 0, and the clock stands still for a minute and a half before it starts counting. Taking the larger of seconds and 0 stores 12:00:00 instead, and the clock runs at once. The value comes from a saved game's time when a game is resumed, so the guard belongs in this function, whatever checking the loader may do. For 90 the result is 11:58:30, as before.

Tests should pin down that ElapsedSeconds reads 0 for month 13, for 30 February, for hour 24, for a trailing character and for a number that does not fit an int. 29 February 2024 and a start with second 60 should still be measured. PushGameStart should leave an impossible text untouched, and SetElapsedSeconds with -90 should store the current time, so that moving a fake clock on by 10 seconds makes ElapsedSeconds read 10.

@@ -8,8 +8,10 @@
 #include "engine/commands.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/engine.h"
 
@@ -43,11 +45,45 @@
                   static_cast<int>(rest % 60)};
 }
 
+// Reads one whole number at p and the separator after it, and moves p past both. With '\0' as the
+// separator, the text must end right after the number.
+bool ReadField(const char*& p, const char* end, char separator, int& out) {
+  const auto [next, ec] = std::from_chars(p, end, out);
+  if (ec != std::errc{}) return false;
+  p = next;
+  if (separator == '\0') return p == end;
+  if (p == end || *p != separator) return false;
+  ++p;
+  return true;
+}
+
+// True when t names a day of the calendar and a time of day. Second 60 is allowed, since a clock
+// may report a leap second.
+bool IsRealDateTime(const DateTime& t) {
+  using namespace std::chrono;
+  // The calendar types hold small numbers only, so the ranges are checked before the conversion.
+  // For example, month 257 could otherwise pass as January.
+  if (t.year < static_cast<int>(year::min()) || t.year > static_cast<int>(year::max()) ||
+      t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) {
+    return false;
+  }
+  // Refuses the days that the month does not have, such as February 30.
+  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)},
+                           std::chrono::day{static_cast<unsigned>(t.day)}};
+  return ymd.ok() && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+         t.second >= 0 && t.second <= 60;
+}
+
 bool ParseDateTime(const std::string& text, DateTime& out) {
   DateTime t;
-  // All six fields must be read. On a failed or partial parse, out is left as it was.
-  if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute,
-                  &t.second) != 6) {
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  // All six fields must be read, with nothing after them, and must name a real date and time.
+  // Otherwise out is left as it was.
+  if (!ReadField(p, end, '-', t.year) || !ReadField(p, end, '-', t.month) ||
+      !ReadField(p, end, ' ', t.day) || !ReadField(p, end, ':', t.hour) ||
+      !ReadField(p, end, ':', t.minute) || !ReadField(p, end, '\0', t.second) ||
+      !IsRealDateTime(t)) {
     return false;
   }
   out = t;
@@ -79,7 +115,8 @@
 i32 ElapsedSeconds(Engine& e) {
   if (!e.Data().game_running) return 0;
   DateTime start;
-  // An empty or unreadable start time reads as 0 seconds, not as an error.
+  // A start time that is empty, unreadable or no real date and time reads as 0 seconds, not as an
+  // error.
   if (!ParseDateTime(e.Data().GameStartTime, start)) return 0;
   const std::int64_t s = SecondsOf(e.Clock().Now()) - SecondsOf(start);
   // A start time later than now, such as after the clock was set back, reads 0. A very long gap
@@ -90,7 +127,10 @@
 void SetElapsedSeconds(Engine& e, i32 seconds) {
   // For example, if now is 12:00:00 and seconds is 90, the start becomes 11:58:30, so
   // ElapsedSeconds reads 90 at once.
-  e.Data().GameStartTime = DateTimeText(DateTimeOf(SecondsOf(e.Clock().Now()) - seconds));
+  // Negative seconds count as 0: a start later than now would hold ElapsedSeconds at 0 until the
+  // clock had passed it.
+  const i32 elapsed = std::max<i32>(seconds, 0);
+  e.Data().GameStartTime = DateTimeText(DateTimeOf(SecondsOf(e.Clock().Now()) - elapsed));
 }
 
 std::string DateTimeText(const DateTime& t) {
@@ -102,7 +142,8 @@
 
 void PushGameStart(Engine& e, std::int64_t seconds) {
   DateTime start;
-  // Zero or negative seconds leave the start unchanged, as does a start that does not parse.
+  // Zero or negative seconds leave the start unchanged, as does a start that does not parse or
+  // names no real date and time.
   if (seconds <= 0 || !ParseDateTime(e.Data().GameStartTime, start)) return;
   e.Data().GameStartTime = DateTimeText(DateTimeOf(SecondsOf(start) + seconds));
 }
